What a host may read from a checker after a check is decided separately in the result, token and variable functions. The walk in cexpr_tokens does not apply that decision: it goes through the report's own token list. When a callback runs another check on the same checker without asking for tokens, the walk can hand out tokens that cexpr_checker_token_count says are not there. Put the rule in one place and have these functions and the walk follow it. Such a walk should then end with CEXPR_OK. Other statuses and struct contents stay as they are.

The functions that read a check back all answer the same question first: does this checker hold something the caller may read? Today each one answers in its own words. cexpr_checker_result tests for a null checker and for holdsCheck, cexpr_checker_token_count tests those two and tokensKept as well, and cexpr_checker_variable_count repeats the first two. The two index functions borrow the matching count function and then add their own SizeFits test.

The conversions to the C structs are uneven too. ResultOf takes the whole checker, TokenOf takes only the report and an index, and the variable has no conversion function at all, because cexpr_checker_variable_at fills its cexpr_variable inline between the bounds test and Deliver. Nothing here is wrong in itself, but anyone who changes the rule has to find every copy of it.

The place where the scattering has an effect is cexpr_tokens. After its own check succeeds, it binds r to checker->report and loops while i is below r.tokens.size(). That is the raw list, not the list the public functions admit to. The two differ in one situation I know of: a checker with declarations keeps tokens in the report for the declarations' sake, even when the caller did not ask for them. The tokensKept flag exists to hide those tokens from the caller.

At the start of the walk the difference does not matter, since cexpr_tokens passes CEXPR_CHECK_KEEP_TOKENS itself. It matters once the callback uses the same checker again. Take a checker with declarations and the text "1 %%ADD%% 2", which has three tokens. Suppose the callback, on its first call only, runs cexpr_check on "4 %%ADD%% 5 %%ADD%% 6" with flags 0, and always returns 0.

Under the present loop the callback first gets token 0 of the first text. The report then holds the five tokens of the second text, so the loop carries on with indices 1 to 4 of that list. The callback is called five times, four of them with spans that belong to a different text, and the call returns CEXPR_OK. During those four calls cexpr_checker_token_count answers 0 for the same checker.

With the rule applied at each step, the second check leaves tokensKept false, TokenCount() gives 0, and the walk ends after one call with CEXPR_OK. A checker without declarations probably ends there already, because its report should keep no tokens for a check that did not ask for them. Declarations then no longer change how such a walk behaves. A nested check that throws is covered too: RunCheck clears holdsCheck at its start, so the walk stops instead of reading a report that was only partly filled.

I put the rule in a small class, HeldCheck, that wraps the checker pointer. Holds() is the null and holdsCheck test, TokenCount() adds tokensKept, and VariableCount() needs only Holds(). Result(), Token() and Variable() build the three structs. They do not test anything again, and their comment says that they need a held check and an index below the count.

An obvious smaller step would be to have the loop in cexpr_tokens call cexpr_checker_token_count. That would repair the walk, but the rule would still be written out in three functions and the variable conversion would still sit inside its reader. Since the cause is that the rule has no home, I prefer to give it one and let the walk benefit from it like any other reader.

I also considered copying the tokens before the walk, so that the callback would always see its own text to the end. That costs a second list for every cexpr_tokens call, for a use that few hosts probably have. It would also let the walk disagree with cexpr_checker_token_at, which a callback may use to look ahead. Following the checker's current state costs a few tests per token and keeps the two consistent.

HeldCheck must therefore not decide once, in its constructor, whether a check is held. If it did, the object made before the loop would keep its first answer while the callback changed the checker. It stores only the pointer and looks at the flags on each call, and the loop asks for TokenCount() at every step. I leave a comment there, because reading the count once before the loop looks like a harmless simplification and is not.

One case stays as it is. If the callback runs another check that does keep its tokens, the checker then holds the other text's tokens for the caller, and the walk goes on in that list. The index is still tested against the current count before each token is built, so it never passes the end of the list.

The two index functions become one line each through DeliverEntry, a template that takes the count and entry members of HeldCheck. It tests the index first and SizeFits second, as both functions do now, and either failure gives CEXPR_E_INVALID. A null checker still ends there, because its count is 0 and no index is below 0. The struct type is deduced both from the output pointer and from the entry member, so pairing a cexpr_token with the variable reader does not compile.

In cexpr_check the delivery stays behind the status and null tests, so Result() is only called once a check is held. The fields are computed as before: the message still points into the checker's own string, and ends_expression still compares the index with endedAt. For "1 2" the token at index 1 is the one past the complete expression, so it carries 1 in that field under both forms. The functions keep their signatures, so hosts in C and in other languages need no change.

The existing expectations pin most of this down: a null checker counts 0 tokens and 0 variables, an index past the end is invalid, and a checker with declarations checked without the keep flag counts 0 tokens while token_count is 3. What is worth testing in addition is the nested check described above, on a checker with declarations, expecting exactly one callback and CEXPR_OK. The same test without declarations should give the same answer, and a throwing callback should still give CEXPR_E_INTERNAL, since the loop stays inside Guarded.

@@ -1,6 +1,7 @@
 // The checker: one parse report (src/report/parse_report.h) filled by each check, with the message
 // the project's names table gives for it, and read back as the C structs: the record, the early
 // end, the tokens and the variables. Every field is the report's; nothing is worked out again.
+// What may be read of a check, and when, is said once, by HeldCheck.
 // A checker with declarations hands the report to the declarations component as well.
 //
 // SPDX-License-Identifier: MIT
@@ -20,15 +21,41 @@
     return {span.start, span.end};
 }
 
-cexpr_check_result ResultOf(const cexpr_checker& checker) {
-    const C_Expr_ParseReport& r = checker.report;
+// What may be read of a checker's last check, as the C structs. Every reader below goes through
+// it, so that the rule is in one place: nothing without a check, and the tokens only when the
+// caller asked for them (the report may have kept them for the declarations alone). It looks at
+// the checker at each call, so its answers are always those of the checker's latest check.
+class HeldCheck {
+public:
+    explicit HeldCheck(const cexpr_checker* checker) : m_pChecker(checker) {}
+
+    // False for a null checker, before the first check and after one that threw.
+    bool Holds() const { return m_pChecker != nullptr && m_pChecker->holdsCheck; }
+    std::size_t TokenCount() const {
+        return Holds() && m_pChecker->tokensKept ? Report().tokens.size() : 0;
+    }
+    std::size_t VariableCount() const { return Holds() ? Report().variables.size() : 0; }
+
+    // These need a held check, and an index below the list's count.
+    cexpr_check_result Result() const;
+    cexpr_token Token(std::size_t index) const;
+    cexpr_variable Variable(std::size_t index) const;
+
+private:
+    const C_Expr_ParseReport& Report() const { return m_pChecker->report; }
+
+    const cexpr_checker* m_pChecker;
+};
+
+cexpr_check_result HeldCheck::Result() const {
+    const C_Expr_ParseReport& r = Report();
     cexpr_check_result out{};
     out.size = sizeof out;
     out.code = r.code;
     out.position = r.position;
     out.name = cexpr_names::CodeName(r.code);
-    out.message = checker.message.c_str();
-    out.message_length = checker.message.size();
+    out.message = m_pChecker->message.c_str();
+    out.message_length = m_pChecker->message.size();
     out.offending = SpanOf(r.offending);
     // The expression ended early at the last delivered token, which the report keeps.
     const bool endedEarly = r.Ok() && r.endedAt >= 0;
@@ -39,7 +66,8 @@
     return out;
 }
 
-cexpr_token TokenOf(const C_Expr_ParseReport& r, std::size_t index) {
+cexpr_token HeldCheck::Token(std::size_t index) const {
+    const C_Expr_ParseReport& r = Report();
     const C_Expr_ReportedToken& t = r.tokens[index];
     cexpr_token out{};
     out.size = sizeof out;
@@ -50,6 +78,30 @@
     out.text = SpanOf(t.text);
     out.ends_expression = static_cast<long>(index) == r.endedAt ? 1 : 0;
     return out;
+}
+
+cexpr_variable HeldCheck::Variable(std::size_t index) const {
+    const C_Expr_ReportedVariable& v = Report().variables[index];
+    cexpr_variable out{};
+    out.size = sizeof out;
+    out.kind = v.token;
+    out.var_type = v.varType;
+    out.name = SpanOf(v.name);
+    return out;
+}
+
+// Fills the caller's struct with one entry of a list of the held check, which `count` and `entry`
+// read. Returns the status of the call.
+template <class T>
+int DeliverEntry(const cexpr_checker* checker, std::size_t index, T* out,
+                 std::size_t (HeldCheck::*count)() const,
+                 T (HeldCheck::*entry)(std::size_t) const) {
+    const HeldCheck check(checker);
+    if (index >= (check.*count)() || !SizeFits(out)) {
+        return CEXPR_E_INVALID;
+    }
+    Deliver(out, (check.*entry)(index));
+    return CEXPR_OK;
 }
 
 // Runs one check into the checker. Returns a status for Guarded.
@@ -95,50 +147,35 @@
     }
     const int status = cexpr_c::Guarded([&] { return RunCheck(*checker, view, flags); });
     if (status == CEXPR_OK && result != nullptr) {
-        Deliver(result, ResultOf(*checker));
+        Deliver(result, HeldCheck(checker).Result());
     }
     return status;
 }
 
 int cexpr_checker_result(const cexpr_checker* checker, cexpr_check_result* result) {
-    if (checker == nullptr || !checker->holdsCheck || !SizeFits(result)) {
-        return CEXPR_E_INVALID;
-    }
-    Deliver(result, ResultOf(*checker));
+    const HeldCheck check(checker);
+    if (!check.Holds() || !SizeFits(result)) {
+        return CEXPR_E_INVALID;
+    }
+    Deliver(result, check.Result());
     return CEXPR_OK;
 }
 
 size_t cexpr_checker_token_count(const cexpr_checker* checker) {
-    return checker != nullptr && checker->holdsCheck && checker->tokensKept
-               ? checker->report.tokens.size()
-               : 0;
+    return HeldCheck(checker).TokenCount();
 }
 
 int cexpr_checker_token_at(const cexpr_checker* checker, size_t index, cexpr_token* token) {
-    if (index >= cexpr_checker_token_count(checker) || !SizeFits(token)) {
-        return CEXPR_E_INVALID;
-    }
-    Deliver(token, TokenOf(checker->report, index));
-    return CEXPR_OK;
+    return DeliverEntry(checker, index, token, &HeldCheck::TokenCount, &HeldCheck::Token);
 }
 
 size_t cexpr_checker_variable_count(const cexpr_checker* checker) {
-    return checker != nullptr && checker->holdsCheck ? checker->report.variables.size() : 0;
+    return HeldCheck(checker).VariableCount();
 }
 
 int cexpr_checker_variable_at(const cexpr_checker* checker, size_t index,
                               cexpr_variable* variable) {
-    if (index >= cexpr_checker_variable_count(checker) || !SizeFits(variable)) {
-        return CEXPR_E_INVALID;
-    }
-    const C_Expr_ReportedVariable& v = checker->report.variables[index];
-    cexpr_variable out{};
-    out.size = sizeof out;
-    out.kind = v.token;
-    out.var_type = v.varType;
-    out.name = SpanOf(v.name);
-    Deliver(variable, out);
-    return CEXPR_OK;
+    return DeliverEntry(checker, index, variable, &HeldCheck::VariableCount, &HeldCheck::Variable);
 }
 
 int cexpr_tokens(cexpr_checker* checker, const char* text, size_t length,
@@ -150,11 +187,13 @@
     if (status != CEXPR_OK) {
         return status;
     }
-    const C_Expr_ParseReport& r = checker->report;
+    const HeldCheck check(checker);
     // A callback written in C++ that throws ends the call like any other exception.
     return cexpr_c::Guarded([&] {
-        for (std::size_t i = 0; i < r.tokens.size(); ++i) {
-            const cexpr_token token = TokenOf(r, i);
+        // The count is read at each step: the callback may have run another check on the checker,
+        // and the walk ends when that one gives the caller no tokens.
+        for (std::size_t i = 0; i < check.TokenCount(); ++i) {
+            const cexpr_token token = check.Token(i);
             if (callback(user, &token) != 0) {
                 return CEXPR_E_STOPPED;
             }
